When the instance folder or its lock cannot be used, the error text often hides the cause: a plain file, a symbolic link, another user's folder and a failed lookup read alike, and a linked lock gives a puzzling system message. Name the actual obstacle so that users can remove it.

The folder check joins three conditions with `||`: `lstat` fails, the entry is not a directory, or its `st_uid` differs from `getuid()`. Whichever holds, `m_error` says that the folder "is not a folder of this user's own". That is awkward for a plain file or a symbolic link, which the text still calls a folder, and it drops the `errno` of a failed `lstat`. The lock has a related problem. It is opened with `O_NOFOLLOW`, so a symbolic link at `m_lockPath` fails with `ELOOP`, and the system text for that on Linux is "Too many levels of symbolic links". A single link is enough to cause it, so the text misleads.

I split the folder condition into three checks in the same order, each with its own text. The order matters because `st` holds nothing useful until `lstat` succeeds, and because a link owned by someone else should be reported as a link first. For the lock, I single out `ELOOP` and keep the present message with `errnoText()` for the other failures. Checking the lock path with a separate `lstat` would also find the link, but `open` already reports it through `errno`, so a second lookup gains nothing.

Take `dir` as "/run/user/1000/app" with a plain file there. Today the text is: The folder "/run/user/1000/app" is not a folder of this user's own. It becomes: "/run/user/1000/app" is not a folder. If the entry is a real directory with a different owner, the text says that the folder belongs to another user. A linked lock is reported as a symbolic link, not a file.

Only the wording changes. The same entries are refused, and each failure still returns false, which `claim()` probably turns into `TClaim::Unguarded`. A test can put a file, then a link, at the folder path and compare `error()`, and do the same with a link at the lock path. The case of another owner needs a second account, so it is harder to cover. Any existing test that compares the old folder text would need checking.

@@ -156,8 +156,18 @@
     struct stat st{};
     // lstat looks at the entry itself, so a symbolic link is refused even if it leads to a folder
     // of this user.
-    if (::lstat(dirName.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        m_error = QStringLiteral("The folder \"%1\" is not a folder of this user's own").arg(dir);
+    if (::lstat(dirName.constData(), &st) != 0) {
+        m_error = QStringLiteral("Cannot examine the folder \"%1\": %2").arg(dir, errnoText());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        m_error = (S_ISLNK(st.st_mode) ? QStringLiteral("\"%1\" is a symbolic link, not a folder")
+                                       : QStringLiteral("\"%1\" is not a folder"))
+                      .arg(dir);
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        m_error = QStringLiteral("The folder \"%1\" belongs to another user").arg(dir);
         return false;
     }
     if ((st.st_mode & 07777) != 0700 && ::chmod(dirName.constData(), 0700) != 0) {
@@ -168,7 +178,11 @@
     // hold the lock after this program ends.
     m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) {
-        m_error = QStringLiteral("Cannot open the lock \"%1\": %2").arg(m_lockPath, errnoText());
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose system text speaks of too many links.
+        if (errno == ELOOP)
+            m_error = QStringLiteral("The lock \"%1\" is a symbolic link, not a file").arg(m_lockPath);
+        else
+            m_error = QStringLiteral("Cannot open the lock \"%1\": %2").arg(m_lockPath, errnoText());
         return false;
     }
     ::fchmod(m_lockFd, 0600);
